Scripts can only read a file one line at a time through a handle, and can only write one by opening a handle, writing to it and closing it. A script that stops halfway leaves its handle open, and one that skips a result misses a failed write. Scripts need two single calls. `readlines(path)` should return the list of lines, as `read` gives them, and their count, or nil when the file cannot be opened. `writelines(path, lines, mode)` should write or append a list of texts, answer 1 or nil and the error, and respect an open zip like `openfile`. Existing functions must behave as before.

Reading is strictly incremental today. `Read` takes a handle, fetches one line with `GScriptFiles::ReadLine`, and pushes it or returns no values. A script that wants the whole file has to open it, loop until it gets nil, collect the lines itself and then call `closefile`. None of those steps is hard, but every script repeats them, and an error raised inside the loop skips the close. The file then stays open in `GScriptFiles` until everything is reset.

Writing has the same shape but a worse consequence. `write` answers 1 or nil with an error, and the help text of `closefile` says that it also answers nil and the error when the written data did not all reach the disk. A careful script therefore has to check the opening, every write and the close. A script that ignores the result of `closefile` can believe a file was saved when the old one is still in place.

I want one call for each direction, built from the same operations the handle functions use. `readlines` returns a Lua list and its count, and `writelines` takes a list and returns a single outcome. The handle functions stay for scripts that process a large file as they go or produce text gradually.

For reading, `GFileManager` also offers `ReadWhole`, which returns the content of a file in one piece. I prefer `GScriptFiles::Open` with mode `"r"` followed by `ReadLine`, because `readlines` then finds the same file and splits it in the same way as `openfile` and `read` do. With `ReadWhole` I would have to write a second line splitter here, and it could drift from the first in how it treats line ends or a last line without one.

To share the per-line step I move it from `Read` into a helper, `PushLine`, which pushes the next line and answers true, or pushes nothing and answers false. Each call makes a fresh `std::string`, exactly as `Read` does now, so I do not depend on whether `ReadLine` clears its argument. `Read` still returns one value for a line and none at the end of the file or for an unknown handle.

Take a file holding `a\nb`. Today a script calls `read` three times and gets `"a\n"`, then `"b"`, then nil. With the new function, `readlines` returns `{"a\n", "b"}` and 2 in one call. The line ends stay in the entries because `ReadLine` is declared to return a line with its line end. That also keeps the difference between a last line that is terminated and one that is not.

An empty file and an unreadable file must not look alike. When `Open` returns null, `readlines` returns no values, so the script sees nil. When the file opens but has no lines, the script gets an empty table and 0. The outcome of `Close` is ignored on this path, because nothing was written and the file is only being released.

On the writing side, `writelines` writes entries as they are and adds no line ends, which matches `write`. Passing the result of `readlines` straight back therefore does not double any line end. The list `{"x\n", 5, "y\n"}` produces `x\n5\y\n` without the stray backslash, that is, the text `x`, a line end, `5y` and a line end; the number is accepted because `write` also accepts a number as text.

The list has to be checked before any file is opened. If I opened the file first and wrote entry by entry, a table in position 2 would raise a Lua error with the file half written and still open. `PushJoined` goes through the whole list first and joins it in a `luaL_Buffer`, so `{"x\n", {}}` raises "line 2 of the list is not a text" while the target is untouched. The joined text is a Lua string, so no C++ object is alive on the stack when that error is raised. The price is a second copy of the text in memory, which is acceptable for a call that takes whole files.

The list ends at its first nil, as Lua lists usually do, so `{"a", nil, "b"}` writes only `a`. The entries are fetched with `lua_rawgeti`, so no script code runs during the walk and the list cannot change under it. I avoid a length function because its name differs between Lua versions, and counting up to nil needs none.

The optional mode is `"w"` when left out, and a mode beginning with `a` appends. Any other mode, such as `"r"`, is an argument error, since reading makes no sense in this call. The rule that only a mode starting with `w` goes into an open zip currently sits inside `OpenFile`. I move it into `GoesToZip`, so that `openfile` and `writelines` cannot disagree about it. An append still goes to a real file while a zip is open.

The zip path needs one extra check. `GZipWriter` holds a single entry name and a single text, so calling `BeginText` while a script still has an entry open would probably spoil that entry. When `Collecting` is true, `writelines` answers nil with a message naming the file and leaves the pending entry alone. Otherwise it begins the entry, appends the text and returns whatever `EndText` reports.

On disk, `WriteWhole` closes the file even after a failed write, because closing is the step that either replaces the old file or discards the new version. It returns the failure of the write if there is one, and otherwise the failure of the close. An append works on the target in place, so a failed append may leave part of the text there, as it can through a handle. A file that does not open gives nil and a message too, so the script has one kind of failure to check.

Tests should pin down a round trip through both functions with an unterminated last line, the empty file against the missing one, and the default mode against `"a"`. They should also check that a bad entry raises an error and leaves an existing target unchanged, that `"r"` is refused, and that with a zip open a `"w"` call lands in the zip while a pending entry survives a refused call. The two new names become script globals, so it is worth checking that no game script already relies on a global called `readlines` or `writelines`.

@@ -1,10 +1,11 @@
 /*
  * Registers the file functions that scripts call: searches, disk operations, script runs, pack
- * registration, and line-based reading and writing of files. Objects cross into Lua as their
- * addresses stored in numbers, and every handle that comes back is passed through
- * GScriptFiles::Live and checked for null before use. While GZipWriter is open, opening a file for
- * writing diverts its text into a zip entry under the fixed handle 99999, which closefile and
- * write recognise before they look for a real file.
+ * registration, and line-based reading and writing of files, step by step through a handle or a
+ * whole file in one call. Objects cross into Lua as their addresses stored in numbers, and every
+ * handle that comes back is passed through GScriptFiles::Live and checked for null before use.
+ * While GZipWriter is open, opening a file for writing diverts its text into a zip entry under the
+ * fixed handle 99999, which closefile and write recognise before they look for a real file;
+ * writelines diverts its list by the same rule, without a handle.
  */
 #include "GSys/Files/GFileLib.h"
 
@@ -132,15 +133,19 @@
     return 0;
 }
 
+// Only a mode starting with 'w' is diverted; "a" and "r" go to real files even while the zip
+// writer is open.
+bool GoesToZip(const char* mode)
+{
+    return mode[0] == 'w' && GZipWriter::Instance().IsOpen();
+}
+
 int OpenFile(lua_State* L)
 {
     const char* name = luaL_checkstring(L, 1);
     const char* mode = luaL_checkstring(L, 2);
-    GZipWriter& zip = GZipWriter::Instance();
-    // Only a mode starting with 'w' is diverted; "a" and "r" go to real files even while the zip
-    // writer is open.
-    if (mode[0] == 'w' && zip.IsOpen()) {
-        zip.BeginText(name);
+    if (GoesToZip(mode)) {
+        GZipWriter::Instance().BeginText(name);
         lua_pushnumber(L, kZipTextHandle);
         return 1;
     }
@@ -180,16 +185,38 @@
     return PushOutcome(L, GScriptFiles::Instance().Close(FromHandle<GScriptFile>(L, 1)));
 }
 
+// Pushes the file's next line and answers true; at the end pushes nothing and answers false.
+bool PushLine(lua_State* L, GScriptFile& file)
+{
+    std::string line;
+    if (!GScriptFiles::ReadLine(file, line))
+        return false;
+    lua_pushlstring(L, line.data(), line.size());
+    return true;
+}
+
 int Read(lua_State* L)
 {
     GScriptFile* file = FromHandle<GScriptFile>(L, 1);
-    std::string line;
     // Returning no values gives the script nil, both at the end of the file and for an unknown
     // handle.
-    if (!file || !GScriptFiles::ReadLine(*file, line))
+    return file && PushLine(L, *file) ? 1 : 0;
+}
+
+int ReadLines(lua_State* L)
+{
+    GScriptFiles& files = GScriptFiles::Instance();
+    GScriptFile* file = files.Open(luaL_checkstring(L, 1), "r");
+    // A file that does not open gives nil; an empty one gives an empty list and 0.
+    if (!file)
         return 0;
-    lua_pushlstring(L, line.data(), line.size());
-    return 1;
+    lua_newtable(L);
+    int count = 0;
+    while (PushLine(L, *file))
+        lua_rawseti(L, -2, ++count);
+    files.Close(file);
+    lua_pushnumber(L, count);
+    return 2;
 }
 
 int Write(lua_State* L)
@@ -205,6 +232,58 @@
     // An unknown handle answers nil and a fixed message instead of raising an error.
     return PushOutcome(L, file ? GScriptFiles::Write(*file, text, length)
                                : GString("cannot write: no file is open under that handle"));
+}
+
+// Pushes the texts of the list at `arg`, up to its first nil, joined into one. An entry that is
+// neither a string nor a number raises a Lua error, so call this before any file is opened.
+void PushJoined(lua_State* L, int arg)
+{
+    luaL_checktype(L, arg, LUA_TTABLE);
+    luaL_Buffer joined;
+    luaL_buffinit(L, &joined);
+    for (int i = 1;; ++i) {
+        lua_rawgeti(L, arg, i);
+        if (lua_isnil(L, -1))
+            break;
+        if (!lua_isstring(L, -1))
+            luaL_error(L, "line %d of the list is not a text", i);
+        luaL_addvalue(&joined);
+    }
+    lua_pop(L, 1);
+    luaL_pushresult(&joined);
+}
+
+// Opens, writes and closes in one step; none when the whole text went in, otherwise the failure.
+std::optional<GString> WriteWhole(const char* name, const char* mode, const char* text, std::size_t length)
+{
+    if (GoesToZip(mode)) {
+        GZipWriter& zip = GZipWriter::Instance();
+        // The writer collects one entry at a time; one that openfile began is left alone.
+        if (zip.Collecting())
+            return GString(GSys_Format("cannot write %s: another file is still open in the zip", name));
+        zip.BeginText(name);
+        zip.AppendText(text, length);
+        return zip.EndText();
+    }
+    GScriptFiles& files = GScriptFiles::Instance();
+    GScriptFile* file = files.Open(name, mode);
+    if (!file)
+        return GString(GSys_Format("cannot write %s: it does not open", name));
+    // The file is closed after a failed write too; the first failure is the one answered.
+    std::optional<GString> failure = GScriptFiles::Write(*file, text, length);
+    std::optional<GString> closing = files.Close(file);
+    return failure ? failure : closing;
+}
+
+int WriteLines(lua_State* L)
+{
+    const char* name = luaL_checkstring(L, 1);
+    const char* mode = luaL_optstring(L, 3, "w");
+    luaL_argcheck(L, mode[0] == 'w' || mode[0] == 'a', 3, "the mode must begin with w or a");
+    PushJoined(L, 2);
+    std::size_t length;
+    const char* text = luaL_checklstring(L, -1, &length);
+    return PushOutcome(L, WriteWhole(name, mode, text, length));
 }
 
 int CompressPath(lua_State* L)
@@ -286,6 +365,10 @@
     {"read", Read, "(handle) -> line", "Reads the next line; nothing at the end of the file."},
     {"write", Write, "(handle, text) -> 1 or nil, error",
      "Writes the text to a file opened for writing; nil and the error text when it could not."},
+    {"readlines", ReadLines, "(path) -> lines, count",
+     "Reads a whole file, loose or packed, into a list of its lines, each as read gives it; nothing when it cannot be opened."},
+    {"writelines", WriteLines, "(path, lines, mode) -> 1 or nil, error",
+     "Writes a list of texts, as they are and up to its first nil, as one file; mode \"w\" (also when left out) or \"a\" as for openfile; nil and the error text when it could not."},
     {"GFL_CompressPath", CompressPath, "(zip, folder)", "Packs a folder's tree into a zip archive."},
     {"GFL_RegisterPack", RegisterPack, "(kind, pack, prefix)",
      "Adds a data pack serving paths under the prefix; kind \"zip\" for a zip pack, else a plain pack."},
